A global shortcut can only sit on the digit keys or on H, J, K and L today, so a shortcut on any other letter or on a punctuation key makes registration fail. Shortcuts should be accepted on the remaining letters, the punctuation keys, the space bar and the international character keys of the main block, still by key position. Keys accepted now keep their meaning, and the keypad stays excluded. Also, when two shortcuts in one list resolve to the same keys, the failure should name both of them instead of blaming another program, because that message misleads whoever edits the list.

The limit comes from `kScanCodes`. It holds fourteen pairs of a W3C key code and a set-1 scan code: the ten digits plus KeyH, KeyJ, KeyK and KeyL. Its comment says that it covers only what the shell binds and a few neighbours. `scan_code_of` walks that table, compares names exactly, and returns `std::nullopt` when nothing matches. `binding_for` passes that on as no binding, and the comment above `scan_code_of` says outright that `register_all` fails for a key outside the table.

Take KeyS as an example. Under the present table `scan_code_of("KeyS")` finds no entry and gives `std::nullopt`, although S is an ordinary key that every layout places somewhere. With the wider table it gives 0x1F, and `binding_for` then asks `MapVirtualKeyExW` for the virtual key at that position. On a US layout that is 'S', 0x53. KeyK still gives 0x25, so the shortcuts that the shell already uses resolve as before.

I want the table to cover the character keys of the main block and to stop there. That means the digit row with Backquote, Minus and Equal, the three letter rows with their punctuation, Space, and the keys IntlYen, IntlBackslash and IntlRo. This stays within what `scan_code_of` promises, which is a scan code for a key of the main block. The tests expect Numpad1 to have no scan code and no binding, and nothing from the keypad goes in.

Enter is the one tempting key that I leave out deliberately. The main Enter and the keypad Enter share the virtual key VK_RETURN, and `RegisterHotKey` knows only virtual keys. A hot key on the main one would therefore fire for the keypad one too, which breaks the idea that a code names a position. Function keys and arrows lie outside the main block, and the arrows would also need extended scan codes, so they are a separate question.

I considered computing letters from their names instead of listing them. That does not work, because set-1 scan codes follow the physical rows and not the alphabet: KeyA is 0x1E while KeyB is 0x30. A table in keyboard order is the honest form, since each row is nearly a run of consecutive numbers and can be checked by eye. The linear search in `scan_code_of` is still fine for 51 entries.

The array's explicit size of 14 is a small trap once the table grows. If the size is larger than the number of rows, the rest is filled with empty names and zero codes without complaint. `std::to_array` takes the size from the rows, so there is no number to keep in step. It comes from `<array>`, which is already included, so no new include is needed.

A longer table also makes a slip more likely. If a name appears twice, `scan_code_of` returns the first one and the second is silently dead. If a scan code appears twice, two names point at the same key. A constexpr comparison of every pair of entries, used in a `static_assert`, turns both mistakes into a build error. It costs nothing at run time, and it does not replace the test values, because a wrong but unique number still passes.

The wider table raises a second matter in `register_all`. When `RegisterHotKey` is refused with ERROR_HOTKEY_ALREADY_REGISTERED, the description always says that another program holds the shortcut. That is false when the holder is an earlier shortcut of the same list. It can happen today by listing the same shortcut twice. With more positions available, it can probably also happen with two different codes, because a layout may assign one virtual key to two scan codes; IntlBackslash and IntlRo are the likeliest pair.

Consider a list that holds Control+KeyK twice. The first registration succeeds and the second is refused, since the system does not accept the same keys under a second id. At present the result reads "the global shortcut Control+KeyK is already registered by another program", and someone would go looking for a program that does not exist. With the change it reads "the global shortcuts Control+KeyK and Control+KeyK come down to the same keys in the keyboard layout".

I could compare bindings before calling `RegisterHotKey`, but I prefer to look only after the refusal. The system remains the judge of what conflicts, and a list without a clash follows the same path as before. The search goes over the shortcuts before index `i`, resolves each one again with `binding_for` in the same layout, and compares it with the refused binding. `HotKeyBinding` already has a defaulted equality that covers both modifiers and virtual key. Resolving again costs a few calls on a path that ends in failure anyway, and it avoids keeping a second list of bindings.

Comparing bindings rather than `Shortcut` values matters here. Two shortcuts with different codes are unequal as `Shortcut` values even when the layout makes them the same hot key, and that is exactly the case a reader of the list would not spot. The modifiers belong in the comparison as well, because Control+KeyK and Control+Alt+KeyK share a virtual key and do not conflict. The error code is already stored in `error` before any of this runs, so the extra `MapVirtualKeyExW` calls cannot disturb it. If no earlier shortcut matches, the existing sentence about another program is returned word for word.

The international keys need no special handling in `binding_for`. Where the layout has no translation for one of them, `MapVirtualKeyExW` returns zero and the function already answers `std::nullopt`. The three comments about the table, the lookup and the translation do need to match the new situation, and the introduction should mention both the wider set of keys and the refusal that names two shortcuts.

Tests should pin a few codes from each new row, for example Backquote 0x29, KeyQ 0x10, Semicolon 0x27, Slash 0x35 and Space 0x39, and should keep KeyK, Digit1, Digit4 and the refusal of Numpad1. Enter deserves a check that it gives nothing, so that nobody adds it casually. For registration, a list with one shortcut repeated should fail with both names in the description, while a shortcut held by a separate `GlobalShortcuts` object should still give the sentence about another program.

@@ -3,7 +3,8 @@
  * handler. Each code becomes a scan code, then a virtual key of the layout, registered on a
  * message-only window under an id made from its index; WM_HOTKEY brings that id back and the index
  * is recovered from it. The count of successful registrations bounds both the undoing and the ids
- * accepted.
+ * accepted. Any character key of the main block can carry a shortcut. Two shortcuts of one list that
+ * come down to the same keys are refused with a description that names both.
  */
 #include "platform/win32/hotkeys.hpp"
 
@@ -14,13 +15,44 @@
 namespace velquor::platform::win32 {
 namespace {
 
-// Set-1 scan codes of the main block's letter and digit rows. Only the
-// codes the shell binds, and their neighbours for completeness of the row.
-constexpr std::array<std::pair<std::string_view, UINT>, 14> kScanCodes{{
-    {"Digit1", 0x02}, {"Digit2", 0x03}, {"Digit3", 0x04}, {"Digit4", 0x05}, {"Digit5", 0x06},
-    {"Digit6", 0x07}, {"Digit7", 0x08}, {"Digit8", 0x09}, {"Digit9", 0x0A}, {"Digit0", 0x0B},
-    {"KeyH", 0x23},   {"KeyJ", 0x24},   {"KeyK", 0x25},   {"KeyL", 0x26},
-}};
+// Set-1 scan codes of the main block's character keys, row by row as they lie on the keyboard. A
+// name tells what the key types on a US keyboard; the layout may put another character there.
+// IntlYen, IntlBackslash and IntlRo exist on some keyboards only. Enter is left out on purpose: it
+// shares its virtual key with the keypad's Enter, so a hot key could not tell the two apart.
+constexpr auto kScanCodes = std::to_array<std::pair<std::string_view, UINT>>({
+    // The digit row.
+    {"Backquote", 0x29}, {"Digit1", 0x02}, {"Digit2", 0x03}, {"Digit3", 0x04},
+    {"Digit4", 0x05},    {"Digit5", 0x06}, {"Digit6", 0x07}, {"Digit7", 0x08},
+    {"Digit8", 0x09},    {"Digit9", 0x0A}, {"Digit0", 0x0B}, {"Minus", 0x0C},
+    {"Equal", 0x0D},     {"IntlYen", 0x7D},
+    // The upper letter row.
+    {"KeyQ", 0x10}, {"KeyW", 0x11}, {"KeyE", 0x12}, {"KeyR", 0x13}, {"KeyT", 0x14},
+    {"KeyY", 0x15}, {"KeyU", 0x16}, {"KeyI", 0x17}, {"KeyO", 0x18}, {"KeyP", 0x19},
+    {"BracketLeft", 0x1A}, {"BracketRight", 0x1B},
+    // The home row. Backslash belongs to the row above on some keyboards, under the same code.
+    {"KeyA", 0x1E}, {"KeyS", 0x1F}, {"KeyD", 0x20}, {"KeyF", 0x21}, {"KeyG", 0x22},
+    {"KeyH", 0x23}, {"KeyJ", 0x24}, {"KeyK", 0x25}, {"KeyL", 0x26},
+    {"Semicolon", 0x27}, {"Quote", 0x28}, {"Backslash", 0x2B},
+    // The lower letter row.
+    {"IntlBackslash", 0x56},
+    {"KeyZ", 0x2C}, {"KeyX", 0x2D}, {"KeyC", 0x2E}, {"KeyV", 0x2F}, {"KeyB", 0x30},
+    {"KeyN", 0x31}, {"KeyM", 0x32},
+    {"Comma", 0x33}, {"Period", 0x34}, {"Slash", 0x35}, {"IntlRo", 0x73},
+    // The space bar.
+    {"Space", 0x39},
+});
+
+// A name entered twice would hide its second row, and a scan code entered twice would put two names
+// on one key. Neither shows at run time, so the table is checked while compiling.
+constexpr bool scan_codes_are_distinct() {
+  for (std::size_t i = 0; i < kScanCodes.size(); ++i)
+    for (std::size_t j = i + 1; j < kScanCodes.size(); ++j)
+      if (kScanCodes[i].first == kScanCodes[j].first ||
+          kScanCodes[i].second == kScanCodes[j].second)
+        return false;
+  return true;
+}
+static_assert(scan_codes_are_distinct(), "kScanCodes repeats a name or a scan code");
 
 // Translates flag by flag, so the port's bit values need not match the system's: Control and Alt
 // give MOD_NOREPEAT | MOD_CONTROL | MOD_ALT.
@@ -35,10 +67,19 @@
   return flags;
 }
 
+// The first of `earlier` whose modifiers and virtual key in the layout are those of `binding`, or
+// null. The codes may differ, since a layout can give two positions the same virtual key.
+const ports::Shortcut* same_keys_among(std::span<const ports::Shortcut> earlier,
+                                       const HotKeyBinding& binding, HKL layout) {
+  for (const auto& shortcut : earlier)
+    if (binding_for(shortcut, layout) == binding) return &shortcut;
+  return nullptr;
+}
+
 }  // namespace
 
-// The match is exact. A shortcut on a key outside the table needs a row there first, or
-// register_all fails for it.
+// The match is exact, case included. Keys outside the table, such as the function keys, the arrows,
+// the keypad and Enter, give nullopt, and register_all fails for a shortcut on one of them.
 std::optional<UINT> scan_code_of(std::string_view code) {
   for (const auto& [name, scan] : kScanCodes)
     if (name == code) return scan;
@@ -49,7 +90,7 @@
   const auto scan = scan_code_of(shortcut.code);
   if (!scan) return std::nullopt;
   // On a US layout, scan code 0x25 gives the virtual key 'K' (0x4B). Zero means the layout has no
-  // translation.
+  // translation, which is most likely for the Intl keys.
   const UINT virtual_key = ::MapVirtualKeyExW(*scan, MAPVK_VSC_TO_VK, layout);
   if (virtual_key == 0) return std::nullopt;
   return HotKeyBinding{system_modifiers(shortcut.modifiers), virtual_key};
@@ -99,10 +140,17 @@
       // Read at once, before building the message can make a system call that overwrites it.
       const DWORD error = ::GetLastError();
       // The destructor unregisters the ones made so far.
-      if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
+      if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
+        // The keys may be held by an earlier shortcut of this same list, not by another program.
+        const auto earlier = std::span<const ports::Shortcut>(self->shortcuts_).first(i);
+        if (const auto* twin = same_keys_among(earlier, *binding, layout))
+          return std::unexpected(describe(
+              "the global shortcuts {} and {} come down to the same keys in the keyboard layout",
+              shortcut_name(*twin), shortcut_name(shortcut)));
         return std::unexpected(describe(
             "the global shortcut {} is already registered by another program",
             shortcut_name(shortcut)));
+      }
       return std::unexpected(describe("cannot register the global shortcut {} (error {})",
                                          shortcut_name(shortcut), static_cast<unsigned long>(error)));
     }
